The recording input tests would not notice if opening the camera settings asked the native side for the wrong operation, or if the platform's own camera preview call mishandled an identifier or a failure. Cover both, so that such a slip in the camera wiring fails a test.

The camera settings check looks only at the result of `open_camera_settings()`. With `camera_inputs_ok` false it expects `Error::platform("Could not open Camera settings")`, but it never looks at which operation reached the fake. The native entry point takes a number: 0 lists, 1 asks for access and 2 opens the settings. The fake's answer is set by `camera_inputs_ok` and `camera_inputs_error`, so a call sent with 0 would probably return the same error and the check would still pass. The preview has a similar gap: the timeout is checked on `recording_camera::preview`, while the core reaches the preview through the `preview_camera` port of `LinuxPlatform`.

For the settings, the fake already records each operation in `camera_input_operations`, so I compare that vector right after the failing call. By then the test has read the catalog twice and tried the settings twice, which gives `{0, 0, 2, 2}`. If the settings call sent 0 instead, the vector would be `{0, 0, 0, 0}` and the comparison would fail. Comparing the whole vector also shows that a refused attempt still makes exactly one native call. I place the check before the unknown permission case, because that case reads the catalog again and would append another 0.

For the preview, I add a separate test that goes through `platform->preview_camera`, so its counts start from a clean fake. `"usb-front"` and `std::nullopt` should leave `{"usb-front", ""}` in `camera_previews`. An explicit `""` has to fail with `Error::invalid_request("invalid camera identifier")` and leave the count at 2. This matters because the native side sees a missing camera as an empty string, so a port that merged the two would close the bubble instead of refusing the request. With `camera_preview_error` set, the port has to return the native text as a platform error.

I don't repeat the length limits or the embedded zero byte through the port. It probably only forwards to `recording_camera::preview`, so one refused identifier is enough to show that the validation is in the path. No production code has to change, and the existing checks stay as they are. I still have to confirm that `preview_camera` really is a plain forward, because the new test expects the same error values from it as from the free function.

@@ -91,6 +91,9 @@
     native().camera_inputs_error = "Could not open Camera settings";
     EXPECT_EQ(platform->open_camera_settings().error(),
               Error::platform("Could not open Camera settings"));
+    // The loop read the catalog twice, operation 0. Both attempts at the settings, the refused one
+    // included, ask for operation 2.
+    EXPECT_EQ(native().camera_input_operations, (std::vector<std::uint32_t>{0, 0, 2, 2}));
     // An unknown permission is the JSON reader's failure.
     native().camera_inputs_ok = true;
     // The last case of the loop left the buffer unreadable. Without this line the call would fail
@@ -125,5 +128,18 @@
               Error::platform("Camera preview timed out"));
 }
 
+TEST_F(RecordingInputs, ThePlatformPreviewsACameraByTheSameRules) {
+    // The core reaches the preview through this port and not through the free function.
+    EXPECT_TRUE(platform->preview_camera("usb-front"));
+    EXPECT_TRUE(platform->preview_camera(std::nullopt));
+    EXPECT_EQ(native().camera_previews, (std::vector<std::string>{"usb-front", ""}));
+    // An empty identifier is refused and not taken for a missing one, which closes the bubble.
+    EXPECT_EQ(platform->preview_camera("").error(),
+              Error::invalid_request("invalid camera identifier"));
+    EXPECT_EQ(native().camera_previews.size(), 2U);
+    native().camera_preview_error = "Camera is in use";
+    EXPECT_EQ(platform->preview_camera("usb-front").error(), Error::platform("Camera is in use"));
+}
+
 }  // namespace
 }  // namespace pimo_capture_platform_linux
